Changing the tempo, the loop length, the time signature or the quantise setting can damage the engine's copy of the drum pattern. The engine stores the block's CellValue into the cell named by Step and Drum on each call, but these four controls send whatever byte an earlier call left there. If the pattern has changed since then, an erased hit comes back or a new hit goes silent, although the grid on screen is right. These controls should leave that engine cell equal to the program's pattern, as the drum pan control already does. The settings themselves must stay as they are.

The engine has no call that carries only a tempo or only a meter. Every Params call passes the whole parameter block, and the engine writes CellValue into its own grid at the cell that Step and Drum name. The comment in SetDrumPan says so, and SetDrumPan acts on it: it reads DrumPattern[p.Step][p.Drum] into p.CellValue just before it sends CmdDrumPan.

The other four setters do not. SetTempo stores the clamped tempo and calls common::SendParams directly. SetBars, ToggleMeter and ToggleQuantise call common::SendCommand directly. None of them looks at CellValue, so each of these calls also writes a cell, with a byte that was correct only when somebody last set it. The calls are safe only as long as every writer of DrumPattern also updates the block, and nothing in these methods ensures that.

Take a block with Step 4, Drum 35 and CellValue 100, left over from a hit that was sent earlier, and suppose the pattern's cell [4][35] has since become 0. SetTempo(300) clamps the tempo to 250 and sends it, but CellValue 100 goes along, so the engine stores 100 at [4][35] and plays a hit that the pattern no longer has. With the new lines the same call still sends tempo 250, but CellValue is first read from the pattern and is 0, so the engine's cell agrees with the program's.

The opposite case is just as wrong. Suppose CellValue is 0 and the pattern's cell at Step and Drum now holds 90. SetBars(350) sets Bars to 3 and sends command 3, and today the 0 travels with it and silences the hit in the engine. Afterwards the command is still 3 and the byte is 90. The effect is confusing for a user, because the grid shows the pattern while the engine plays something else, and the cause is a control that has nothing to do with that cell.

I could copy the CellByte line from SetDrumPan into each of the four methods. That would work, but it would repeat the rule in five places, and the next setter could easily miss it again, which is how the present gap looks. Instead I put the refresh in one small function and give the file two senders that call it, one for a setting without a command and one for a setting with a command. SetDrumPan then uses the command sender as well, so its own copy of the line goes away.

Another option is to refresh the cell inside common::SendParams and common::SendCommand. Those functions know only the link and the block, not the drum state, and they serve other parts of the program too, so this is the wrong level for it. I also do not want to move Step and Drum to a fixed cell before each setting. That would change two more fields of the block, and other code probably relies on where they point. Reading the value of the cell they already name is the smaller change. The helpers can be free functions in an unnamed namespace, because they need only references that the methods already hold, so the class declaration does not change.

The index needs no extra check. Step and Drum are std::uint8_t, so neither can exceed 255, and DrumPattern has 300 rows and 300 columns. CellByte reduces the stored value to its low byte, exactly as SetDrumPan does today. The state is passed as const to the helpers, so sending a setting cannot alter the pattern.

The order matters in SetDrumPan. It assigns p.Drum first, and only then may the cell be read, because the new drum number can name a different cell. The command sender refreshes immediately before the send, so this order holds without the method spelling it out. For SetDrumPan the resulting block is the same as now: same Aux, same Drum, same CellValue, same command. In the other setters only CellValue can differ, and only when it no longer matched the pattern. Both senders still end in common::SendParams or common::SendCommand, so the command byte is handled as before.

What I cannot settle from these methods is which path leaves the byte out of date in practice. DrumOps::ClearPattern is described as clearing the program's copy only, so a setting sent after it and before the next cell update is a likely candidate, but the order in which its callers work still has to be checked. The fix does not depend on the answer, because it makes the setters correct whatever ran before them. The start of playing sends its own command, and it probably parks the cell fields first, so I leave it alone.

A test should set Step, Drum and CellValue by hand, change the pattern cell directly, and then call each of the four setters with a link that records the block. For the first example it should see Tempo 250 with CellValue 0, and for the second it should see Command 3 with CellValue 90. ToggleMeter and ToggleQuantise deserve the same check of the byte together with their command. A SetDrumPan case with a non-zero cell at the new drum should pin that its behaviour has not moved.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace drums {
+
+namespace {
+
+// The engine stores CellValue into its cell [Step][Drum] on every Params call, whatever the
+// command. The pattern may have changed since CellValue was last set, and the old byte would
+// then bring an erased hit back into the engine's copy, or silence a new one. So the settings
+// below take the value of that cell from the pattern again just before they are sent.
+// Step and Drum are bytes, so the cell always lies inside the pattern.
+void RefreshCellValue(const DrumState& drums, common::EngineParams& params) {
+    params.CellValue = CellByte(drums.DrumPattern[params.Step][params.Drum]);
+}
+
+// Sends a setting that is a field of the block and needs no command.
+void SendSetting(common::EngineLink& engine, const DrumState& drums,
+                 common::EngineParams& params) {
+    RefreshCellValue(drums, params);
+    common::SendParams(engine, params);
+}
+
+// Sends a setting that the engine takes through a command.
+void SendSettingCommand(common::EngineLink& engine, const DrumState& drums,
+                        common::EngineParams& params, std::uint8_t command) {
+    RefreshCellValue(drums, params);
+    common::SendCommand(engine, params, command);
+}
+
+}  // namespace
 
 Transport::Transport(DrumState& drums, TransportState& transport, common::EngineParams& params,
                      common::EngineLink& engine, common::MidiDevices& devices, DrumOps& ops,
@@ -48,14 +75,14 @@
     tempo = std::clamp(tempo, 20, 250);
     drums_.TempoValue = tempo;
     params_.Tempo = tempo;
-    common::SendParams(engine_, params_);
+    SendSetting(engine_, drums_, params_);
 }
 
 void Transport::SetBars(int position) {
     // Position 350 gives 3 bars, and 950 gives 9, clamped to 8. The bar count itself is the
     // command byte, which the engine reads as a loop length.
     drums_.Bars = static_cast<std::int8_t>(std::clamp(position / 100, 1, 8));
-    common::SendCommand(engine_, params_, static_cast<std::uint8_t>(drums_.Bars));
+    SendSettingCommand(engine_, drums_, params_, static_cast<std::uint8_t>(drums_.Bars));
 }
 
 void Transport::ToggleMeter() {
@@ -64,13 +91,14 @@
     // A positive sign means waltz, so Aux is 0, which the engine turns into waltz on.
     d.WaltzMode = d.MeterSign > 0 ? 1 : 0;
     params_.Aux = d.MeterSign > 0 ? 0 : 1;
-    common::SendCommand(engine_, params_, common::CmdMeter);
+    SendSettingCommand(engine_, d, params_, common::CmdMeter);
 }
 
 std::string Transport::ToggleQuantise() {
     std::int8_t& q = transport_.QuantiseState;
     q = static_cast<std::int8_t>(-q);
-    common::SendCommand(engine_, params_, q > 0 ? common::CmdStrictTiming : common::CmdJitterTiming);
+    SendSettingCommand(engine_, drums_, params_,
+                       q > 0 ? common::CmdStrictTiming : common::CmdJitterTiming);
     return QuantiseCaption(q);
 }
 
@@ -81,10 +109,10 @@
     common::EngineParams& p = params_;
     p.Aux = static_cast<std::uint8_t>(pan);
     p.Drum = static_cast<std::uint8_t>(drum);
-    // The engine writes CellValue into its grid with each command, so the stored cell at Step and
-    // Drum is sent back unchanged.
-    p.CellValue = CellByte(drums_.DrumPattern[p.Step][p.Drum]);
-    common::SendCommand(engine_, p, common::CmdDrumPan);
+    // Drum may name another cell now. The engine writes CellValue into its grid with each
+    // command, so the send must come after Drum is set: it reads the stored cell at Step and
+    // the new Drum, and sends that value back unchanged.
+    SendSettingCommand(engine_, drums_, p, common::CmdDrumPan);
 }
 
 }  // namespace drums
